Utf16ToUtf8 asks for three bytes per UTF-16 code unit, whatever the text holds, and the string it returns typically keeps that capacity. Short ASCII names therefore need a heap allocation they could do without, and long ASCII values hold about three times the memory they use. The result should be allocated at the size the converted text needs, with the same bytes returned as today.

Utf16ToUtf8 creates its output with text.size() * 3 zero bytes, writes through the pointer at, and then resizes the string to what it wrote. Three bytes per code unit is a correct upper bound, but it is exact only when every unit becomes three bytes. Shrinking with resize does not normally release capacity, so the caller receives a string with the worst-case buffer still attached. The text converted here includes file names, property names read for JSValue objects, and URLs, which are probably mostly ASCII and often kept for a while.

For u"banner", six code units, the present lines ask for 18 bytes and then resize to 6. Common standard libraries store about 15 to 22 characters inside the std::string object, so on those with the 15-character limit this six-letter name goes to the heap although its result would fit inline. With the exact size, the string is created with 6 bytes and needs no heap allocation. For a high surrogate 0xD800 followed by u'a', the present lines ask for 6 bytes and keep 4: three for U+FFFD and one for the letter. The new count gives 4 from the start.

I count the bytes first, in a helper named Utf8Length, and create the string with that size. Calling shrink_to_fit at the end would keep the oversized allocation and usually add a second one plus a copy. Starting empty and appending would grow the buffer in steps and could still leave spare capacity. The cost of counting is a second pass over the input, which I keep cheap for ASCII by testing four code units at a time. The conversion loop already makes that test inline, so I move it into FourAscii and use it in both passes, with the same mask.

The count has to agree with the writer in every case, because at is an unchecked pointer and an undercount would write past the end of the string. Units below 0x80 take one byte and units below 0x800 take two, which are the first limits in AppendUtf8. A high surrogate directly followed by a low one takes four bytes and consumes both units. Everything else takes three, and that includes an unpaired surrogate, since U+FFFD is itself three bytes long. A high surrogate without its partner consumes only itself, so the unit after it is counted separately. Once the size is exact, the final resize has nothing to trim, so I drop it.

Tests should pin the returned bytes for empty text, ASCII lengths around multiples of four, two-byte and three-byte characters, a surrogate pair, and unpaired surrogates of both kinds, including a high one as the last unit. Running these under an address sanitizer is worthwhile, because it would expose an undercount on a heap-allocated result. An overcount would appear as trailing zero bytes, so comparing whole strings, size included, catches that side. Exact capacity is up to the library and should not be asserted.

@@ -72,6 +72,41 @@
   return out;
 }
 
+// Whether the 4 code units at p are all ASCII.
+inline bool FourAscii(char16_t const* p) {
+  std::uint64_t units;
+  std::memcpy(&units, p, sizeof units);
+  return (units & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// The exact number of bytes Utf16ToUtf8 writes for the text. The two must
+// agree on every input: the conversion writes without a bounds check.
+inline std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t const n = text.size();
+  std::size_t length = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    if (i + 4 <= n && FourAscii(text.data() + i)) {
+      length += 4;
+      i += 4;
+      continue;
+    }
+    char32_t const c = text[i++];
+    if (c < 0x80) {
+      length += 1;
+    } else if (c < 0x800) {
+      length += 2;
+    } else if (c >= 0xD800 && c <= 0xDBFF && i < n && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+      length += 4;
+      ++i;
+    } else {
+      // An unpaired surrogate too: U+FFFD takes three bytes.
+      length += 3;
+    }
+  }
+  return length;
+}
+
 inline char* AppendUtf8(char* out, char32_t c) {
   if (c < 0x80) {
     *out++ = static_cast<char>(c);
@@ -120,16 +155,14 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  // Never more than three bytes per code unit (a pair makes four of two).
-  std::string out(text.size() * 3, '\0');
+  // Sized exactly, so that the result keeps no spare capacity for long and
+  // short text needs no allocation.
+  std::string out(Utf8Length(text), '\0');
   char* at = out.data();
   std::size_t const n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     // Four ASCII code units at a time.
-    while (i + 4 <= n) {
-      std::uint64_t units;
-      std::memcpy(&units, text.data() + i, sizeof units);
-      if ((units & 0xFF80FF80FF80FF80ull) != 0) break;
+    while (i + 4 <= n && FourAscii(text.data() + i)) {
       for (int k = 0; k < 4; ++k) *at++ = static_cast<char>(text[i + k]);
       i += 4;
     }
@@ -151,7 +184,6 @@
     }
     at = AppendUtf8(at, c);
   }
-  out.resize(static_cast<std::size_t>(at - out.data()));
   return out;
 }
 
